When one of the shared window-test helpers fails for want of the keyboard focus or a button, the log hardly says why. Tecla reports only that its target is false, a wait for an active window that runs out leaves no trace, and a missing button is named without the ones that do exist. Worse, Dirige silently skips its steps when the editor never gets the focus. Make these failures tell where the focus was, which window was active and which buttons there were, and fail the test when Dirige skips its steps on a dialog still open.

These helpers stand between every window test and the real event system, so most of what goes wrong in them is about focus: which window is active, which widget gets the keys, which dialog is in the way. Today they detect such trouble but say very little about it. When a test fails only now and then on one machine, the log is often all there is to go on.

Tecla is the plainest case. It reads QApplication::focusWidget() and checks it with QVERIFY(alvo), so a failure says that alvo is false and gives the line inside the helper, not the line of the test that called it. A test with several key presses therefore does not even reveal which key was lost. I want the message to name the key as well as the focus situation.

Ativo returns whatever QTest::qWaitFor returns. Its callers typically write QVERIFY(Ativo(janela)), so a timeout after the default five seconds reports that the expression is false and no more. The condition inside has two parts, the active window and the owner of the focused widget, and the log does not tell which of them failed.

Dirige is the one that can mislead. If esperaAtivo is true and Ativo(cad) returns false, passos is never called, and the one-second fallback closes the dialog with 99. A test that looks at resultado notices the 99, but it cannot tell it from steps that ran and left the dialog open. A test that passes no resultado may go on as if its script had been played. That should be a failure in its own right.

The common need is a short description of the screen. I put it in an unnamed namespace in this file, because no test has to call it. Descreve gives a widget's object name followed by its class, or the class alone when it has no name, or "nada" for a null pointer. SituacaoDoFoco joins the focused widget and its window, the active window and, when there is one, the modal dialog and the open popup. The last two matter because either can hold back the keyboard from the window a test has in mind.

Take Tecla(Qt::Key_G, Qt::ControlModifier) with no window active. At present the check fails on alvo with no further text. With the new message the description reads "tecla Ctrl+G não enviada; foco: nada; janela ativa: nada", which points at once to lost activation and not to a wrong tab order. QKeySequence builds the key's text from the same two arguments that the helper passes to QTest::keyClick.

For Clica I keep the start of the message, "sem o botão " and the name, and add the buttons that the parent does have. Suppose a dialog holds two QPushButton children named BotaoOk and BotaoCancela, and a test asks for BotaoCancelar. Today the text is "sem o botão BotaoCancelar". It becomes "sem o botão BotaoCancelar; há: BotaoOk (QPushButton), BotaoCancela (QPushButton)", and the misspelling is plain to see. If the parent has no buttons, the list reads "nada".

I considered making Ativo itself fail the test on a timeout, but its contract is a bool and the caller decides what false means. So it only writes a note and still returns the same value. I use qInfo and not qWarning for that note, since a test run can be set up to treat warnings as fatal or as failures, and a caller that accepts a false answer should not be caught by that. The text goes through qUtf8Printable because Qt's logging functions decode %s as UTF-8.

The order of evaluation needs care. In QVERIFY2 the condition and the description may be evaluated as arguments of one call, depending on the Qt version, and C++ does not fix their order. If I wrote the wait and the description in the same macro, the focus could be described before the wait had even begun. In Abre I therefore store the result of qWaitForWindowActive first and describe the screen afterwards. Ativo likewise finishes the wait before it reads the situation. In Tecla and Clica the pointer is already fetched before the check, so the problem does not arise.

Dirige cannot use QVERIFY2 or QFAIL for the skipped steps. Those macros return from the enclosing function, which here is the timer's lambda, and the return would come before the one-second fallback is scheduled. The dialog's exec() would then have nothing left to end it, and the test would hang instead of failing. Calling QTest::qFail directly records the failure and lets the lambda continue, so the dialog still closes with 99.

There is one false alarm to avoid. A dialog may close by itself before the zero-delay timer runs, or while Ativo is processing events. It then cannot hold the focus, and the wait times out although nothing is wrong with the test. I report the failure only while aberto is still true and the dialog is visible. The two conditions are both needed: when the dialog closes during the nested wait, exec() has probably not yet returned, so aberto alone would still say true.

Callers see few differences when all goes well. The keys sent, the clicks, the value of Ativo and the result handed back by Dirige stay as they are. Tests that pass false for esperaAtivo never reach the new failure, because the steps then run without any wait. The one change in outcome is for a test whose editor stays open without the focus. It fails now even if it ignores the result, and I think that is right, since its script did not run.

The cost is small. The descriptions only read state and change nothing on the screen. On Qt versions that evaluate the description of QVERIFY2 eagerly, each key press builds a short string and each Clica walks the parent's children once more. Next to a real key or mouse event that does not matter, so I prefer the uniform macro to a separate branch for the failure.

A check of this should pin down three things. Tecla with nothing focused must name the key and say "foco: nada". Clica with an unknown name must keep "sem o botão " and list the existing buttons. Dirige, on an editor that stays visible but cannot become active, must mark the test failed and still return 99, whereas one that has already closed must not fail. Since these are failures of the running test itself, such checks probably need a small test program run as a child process, so I leave them out here.

@@ -8,19 +8,75 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
 namespace apoio_comum {
 
-// QVERIFY returns from this void helper when nothing has the focus, so no key is sent and the test
-// is marked failed.
+namespace {
+
+// "CampoNome (QLineEdit)": the object name and the class; the class alone for a widget without a
+// name, "nada" for no widget.
+QString Descreve(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nada");
+    const QString classe = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return classe;
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), classe);
+}
+
+// Where the keyboard goes now, for the message of a failure: the focused widget and its window, the
+// active window and, when there is one, the modal dialog and the popup that may hold the keys back.
+QString SituacaoDoFoco()
+{
+    QStringList partes;
+    const QWidget *foco = QApplication::focusWidget();
+    if (foco && foco->window() != foco)
+        partes << QStringLiteral("foco: %1 em %2").arg(Descreve(foco), Descreve(foco->window()));
+    else
+        partes << QStringLiteral("foco: %1").arg(Descreve(foco));
+    partes << QStringLiteral("janela ativa: %1").arg(Descreve(QApplication::activeWindow()));
+    if (const QWidget *dialogo = QApplication::activeModalWidget())
+        partes << QStringLiteral("diálogo modal: %1").arg(Descreve(dialogo));
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        partes << QStringLiteral("popup aberto: %1").arg(Descreve(popup));
+    return partes.join(QStringLiteral("; "));
+}
+
+// What is said of a window that was waited for in vain. Call it after the wait, never in the same
+// expression: the situation must be the one the wait ended with.
+QString EsperaFrustrada(const QWidget &esperada)
+{
+    return QStringLiteral("%1 não ficou ativa; %2").arg(Descreve(&esperada), SituacaoDoFoco());
+}
+
+// The buttons among the children of `pai`, on screen or not; "nada" when it has none.
+QString BotoesDe(const QObject &pai)
+{
+    QStringList nomes;
+    const auto botoes = pai.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *botao : botoes)
+        nomes << Descreve(botao);
+    if (nomes.isEmpty())
+        return QStringLiteral("nada");
+    return nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// QVERIFY2 returns from this void helper when nothing has the focus, so no key is sent and the test
+// is marked failed. It reports a line of this file and not the caller's, so the message names the key.
 void Tecla(Qt::Key tecla, Qt::KeyboardModifiers mod)
 {
     QWidget *alvo = QApplication::focusWidget();
-    QVERIFY(alvo);
+    const QString combinacao = QKeySequence(int(mod) | int(tecla)).toString();
+    QVERIFY2(alvo, qPrintable(QStringLiteral("tecla %1 não enviada; %2").arg(combinacao, SituacaoDoFoco())));
     QTest::keyClick(alvo, tecla, mod);
 }
 
@@ -42,7 +98,9 @@
 void Clica(const QObject &pai, const char *nome)
 {
     auto *botao = pai.findChild<QAbstractButton *>(QLatin1String(nome));
-    QVERIFY2(botao, qPrintable(QStringLiteral("sem o botão ") + QLatin1String(nome)));
+    // The buttons that do exist show a misspelt name, or a wrong parent, at a glance.
+    QVERIFY2(botao,
+             qPrintable(QStringLiteral("sem o botão %1; há: %2").arg(QString::fromLatin1(nome), BotoesDe(pai))));
     // A widget on screen gets a real mouse press and release through the event system.
     if (botao->isVisible()) {
         QTest::mouseClick(botao, Qt::LeftButton);
@@ -75,12 +133,17 @@
 {
     // qWaitFor keeps processing events until the condition holds or its timeout passes, which is
     // five seconds by default. It returns false on timeout.
-    return QTest::qWaitFor([&janela] {
+    const bool ativo = QTest::qWaitFor([&janela] {
         const QWidget *foco = QApplication::focusWidget();
         // The focused widget must belong to `janela` itself. This way, a focused widget in another
         // top-level window does not count even when `janela` is active.
         return janela.isActiveWindow() && foco && foco->window() == &janela;
     });
+    // The caller decides what a false answer means, so this is a note in the log, not a failure or
+    // a warning.
+    if (!ativo)
+        qInfo("%s", qUtf8Printable(EsperaFrustrada(janela)));
+    return ativo;
 }
 
 void JanelaComArquivo::Abre(const QList<TCartao> &cartoes)
@@ -89,7 +152,9 @@
     // comes back.
     QVERIFY(GravaCartoes(Caminho(), cartoes));
     janela.show();
-    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    // The wait ends before the message is made: the macro may evaluate its arguments in any order.
+    const bool ativa = QTest::qWaitForWindowActive(&janela);
+    QVERIFY2(ativa, qPrintable(EsperaFrustrada(janela)));
     // The seam's AbreArquivo dequeues this name when the action asks for a file, so it has to be
     // queued before the trigger.
     d->arquivosEscolhidos.enqueue(Caminho());
@@ -128,10 +193,17 @@
         // timer then leaves a later showing of the same dialog alone.
         const auto aberto = std::make_shared<bool>(true);
         QTimer::singleShot(0, &dlg, [&cad, aberto, passos, esperaAtivo] {
-            // If the focus wait times out, the steps are skipped and the one-second fallback below
-            // closes the dialog with 99.
-            if (!esperaAtivo || Ativo(cad))
+            // If the focus wait times out, the steps are skipped, the test fails and the one-second
+            // fallback below closes the dialog with 99. A dialog that has closed by itself in the
+            // meantime could not get the focus, and is no failure.
+            if (!esperaAtivo || Ativo(cad)) {
                 passos(cad);
+            } else if (*aberto && cad.isVisible()) {
+                // Not QFAIL: it would return before the fallback is scheduled, and exec() would
+                // never end. Ativo has already noted where the focus was.
+                const QString falha = QStringLiteral("passos não executados: %1 sem o foco").arg(Descreve(&cad));
+                QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
+            }
             // Give a dialog that closes by itself the time to do so.
             QTimer::singleShot(1000, &cad, [&cad, aberto] {
                 // If the steps clicked Ok, exec() has already returned 1 and set the flag false,
